The progress fuzz harness should check that the speed setting agrees with the pause. The progress header promises that a setting which disagrees with a pause of the speed table takes the setting of that pause. Today the harness only compares readings with each other, so a wrong setting passes as long as every reading is wrong in the same way. We want a reading with a table pause and another setting to fail the run. We also want the four table pauses tried on every input, because arbitrary bytes rarely contain one. All existing checks stay.

The harness reads the stored bytes through load_progress, reads them again in memory with read_progress_text and match_speed_to_pause, and requires current() == from_file. At the end it saves the values, loads them and requires same_after_save(current(), from_file). These are comparisons between readings. They show that two routes agree, but they do not show that the speed both routes arrive at is the right one.

The gap matters because both routes rely on the same function. The comment beside the in-memory call says that a load also matches the speed after reading. If match_speed_to_pause did nothing, the file reading and the memory reading would carry the same stale speed, and that speed would also survive the save and the load. The header states the rule clearly: SPEED_STEP_DELAYS holds 0.003f, 0.002f, 0.001f and 0.0f for settings 1 to 4, and a disagreeing setting takes the setting of the pause. The harness can therefore work out the expected setting itself.

Take an input that stores a pause of 0.002 with speed 4. The correct result is speed 2. If the matching were broken, both readings would give speed 4, and neither the comparison in memory nor the one after the save would object. With the new check, setting_of_pause(0.002f) returns 2, speed_fits_pause compares it with 4, and the run aborts. With the matching working as the header describes, the speed is already 2 and the check passes. BEFORE itself is a useful case, because it pairs the table pause 0.001f with speed -7. If a reading leaves both values alone, the speed must still come out as 3.

I place this check directly after the comparison of the two readings. At that point from_file is known to equal the in-memory result, so one check covers both. It must stay silent for a pause outside the table, such as 0.0015, because the header makes no promise about the setting there. For that reason setting_of_pause returns 0 for such a pause, and speed_fits_pause accepts any speed with it. The lookup uses exact equality, so it demands a setting only when the pause is a table value bit for bit. That is the narrowest reading of the rule, and it holds even if the program itself matches more loosely.

This check alone would seldom do any work, since the fuzzer has to produce a table pause by chance. So check_speed_table takes the values that were read and puts each of the four pauses in turn beside them. It produces the text with progress_plain_text, resets to BEFORE, reads the text back and matches the speed. If the input gave speed 3, the expected speeds are 1, 2, 3 and 4 over the four rounds, and three of those rounds start with a disagreeing setting. Any single speed can agree with at most one pause, so at least three rounds always test a real correction.

I considered running the four rounds through save_progress and load_progress. That would add four saves and four loads to every input, while the file route is already covered by the existing round trip. The text functions exercise the same values without touching the disk. I compare with same_after_save, as the last check does, because the pause passes through decimal text here too. The comparison also covers sound, unlocked level and solved count, so a correction that disturbed one of them would fail as well.

The walk over the table belongs at the very end, after the last comparison, because it overwrites the progress globals. The existing checks then see the same state as before. The opening comment lists what the harness covers, so it should mention the speed setting too. The new checks rest on the rule in the header and on values that have already survived a save and a load, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The progress reader on arbitrary stored bytes: the file path through
 // load_progress, the same bytes unshifted in memory, and a save/load round trip.
+// The speed setting read must be the one of the pause read, wherever the speed
+// table has that pause; each pause of the table is tried with every input.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,35 @@
 
 const Values BEFORE = {0.001f, -7, 77, 777, -7777};
 
+// The setting, from 1 up, with exactly this pause; 0 for a pause outside the speed table.
+int setting_of_pause(float delay) {
+    for (size_t i = 0; i < std::size(SPEED_STEP_DELAYS); i++)
+        if (SPEED_STEP_DELAYS[i] == delay) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A pause outside the table goes with any setting.
+bool speed_fits_pause(const Values& v) {
+    int setting = setting_of_pause(v.delay);
+    return setting == 0 || v.speed == setting;
+}
+
+// Arbitrary bytes seldom hold a pause of the table, so each one is put beside
+// the values read and taken through the plain text, without the file.
+void check_speed_table(const Values& loaded) {
+    for (float delay : SPEED_STEP_DELAYS) {
+        Values expected = loaded;
+        expected.delay = delay;
+        set(expected);
+        std::string plain = progress_plain_text();
+        set(BEFORE);
+        read_progress_text(plain);
+        match_speed_to_pause();
+        expected.speed = setting_of_pause(delay);
+        fuzz::require(same_after_save(current(), expected), "a pause of the speed table did not bring its setting");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,8 @@
     read_progress_text(plain);
     match_speed_to_pause();  // as a load does after reading
     fuzz::require(current() == from_file, "file and memory readings differ");
+    // Both readings could be wrong alike, so the speed is held against the table too.
+    fuzz::require(speed_fits_pause(from_file), "the speed setting disagrees with the pause read");
 
     // Whatever was read survives a save and a load unchanged.
     set(from_file);
@@ -61,5 +94,8 @@
     set(BEFORE);
     load_progress();
     fuzz::require(same_after_save(current(), from_file), "a save and a load changed the values");
+
+    // Last, since it overwrites the values.
+    check_speed_table(from_file);
     return 0;
 }
